The WSQ and JPEG 2000 benchmarks match the two codecs by compressed size, but they say nothing about how good the decoded pictures are, and they do so at 0.75 bits per pixel only. A faster codec that loses more detail looks like a plain winner. The encode and decode results of both codecs should also show the PSNR and the largest pixel error against the original. The same comparison should be available at 1600 x 1500 for 0.75, 1.5 and 2.25 bits per pixel. Existing benchmark names, settings and timed work must stay comparable with earlier results.

The comparison rests on one idea: the length of the WSQ stream sets the JPEG 2000 rate, so both codecs are timed at about the same compressed size. What `report` shows after a run is throughput and `compressed_bytes`. Neither tells what the bytes bought. Two lossy codecs at equal size can differ a good deal in what they preserve, and a reader of the present output cannot see that at all.

The second limit is the bitrate. `sample` passes the literal `0.75f` to `wsq_encode_1`, and `BM_WsqEncode` repeats it. The map of samples is keyed by width and height alone, so there is no room for a second stream of the same picture. Entropy coding takes more of the time as the bitrate rises, probably by a different amount in each codec, so a time ratio read at 0.75 may not hold at 2.25.

Both needs meet in `Sample`. It already holds the original pixels and both streams, and it is made before the timed loop. If it also holds the quality of each stream, the measurement costs one extra decode per stream outside the timing, and every benchmark that uses the sample can report it without doing the work again.

I measure quality as PSNR plus the largest error of a single pixel. PSNR is the usual figure for comparing codecs at equal size, but it is an average and can hide one badly damaged spot, which the largest error brings out. A structural measure would say more about ridges, but it needs windows and constants that have to be justified, and that is too much for a benchmark helper.

The sum of squared errors is kept in a `std::uint64_t`, so it is exact and does not depend on the order of addition. Take a picture in which every decoded pixel is off by 5. The mean square is 25, 65025 / 25 is 2601, and the PSNR comes to about 34.15 dB with a largest error of 5. Under the present lines the same picture yields only its byte count and its speed. Equal pictures have a sum of 0, and I return infinity for them explicitly so that nothing divides by zero.

On the JPEG 2000 side, `openjpeg_decode` returns nothing: it hands the component data to `DoNotOptimize` and destroys the image. I need the samples, so the decoding itself moves into a function that returns the image, and `openjpeg_decode` becomes a thin wrapper that still does the same OpenJPEG work, including the copy of the stream into `Memory`. The image is now destroyed after the stream and the codec, which does not matter because it is a separate object that the caller owns.

The result of the decode is now checked before `image->comps` is read, whereas today the data pointer is read first and `ok` is looked at afterwards. A failed decode therefore ends in the "OpenJPEG decode failed" exception that the function already intends to throw.

Turning OpenJPEG's 32-bit samples into bytes belongs to the quality measurement only. I keep it out of `openjpeg_decode`, because putting it there would lengthen the time that `BM_OpenJpegDecode` reports and break comparison with earlier figures. The conversion clamps to 0 to 255, so that a sample outside the range cannot wrap round and look like an enormous error.

For the bitrates, the key of the map becomes width, height and bitrate. Benchmark arguments are integers, so I express the bitrate in hundredths of a bit per pixel and divide by 100 when the sample is made. An argument of 75 gives exactly `0.75f`, the value used today, so the existing WSQ streams do not change. The values 150 and 225 give 1.5 and 2.25, which a float also represents exactly. `wsq_encode_1` takes its bitrate as a float, so no further conversion is involved.

I considered adding the bitrate as a third argument to the existing benchmarks. That would change every reported name, since Google Benchmark builds names from the arguments, and saved results could no longer be matched. Separate benchmarks for the bitrates leave the old names alone. To avoid four more copies of the timed loops, each loop moves into a function that takes a finished `Sample`, and the old and new benchmarks differ only in the sample they ask for. The default bitrate on `sample` lets callers that pass only a size keep working as they do.

The JPEG 2000 rate follows the WSQ stream as before, now at every bitrate. If WSQ met its target exactly at 1600 x 1500, 0.75 bits per pixel would mean 225,000 bytes and a ratio of about 10.67, while 2.25 would mean 675,000 bytes and about 3.56. The real ratio comes from the real length. Today the same division stands in both `sample_with_j2k` and `BM_OpenJpegEncode`, and I put it in one function so that the timed encode and the stream whose quality is reported cannot drift apart.

The quality goes into a second overload of `report`, which calls the present one and adds two counters. A reduced decode has no original of its own size to be compared with, so the three-argument form has to remain for results like that. The shared size list and the list of bitrates each apply to both codecs, which keeps every WSQ result paired with an OpenJPEG one.

There are costs. Making a sample now includes a WSQ decode, and the first request for the JPEG 2000 stream includes an OpenJPEG decode, so a run takes a little longer before its timed loops start. The 12 additional results lengthen a full run as well, though a benchmark filter can leave them out. A WSQ stream that does not decode now stops the program with an exception while the sample is made, just as a failed encode already does.

There is no unit test to extend here, so the useful checks are on the output. The bitrate-75 row at 1600 x 1500 should show the same `compressed_bytes`, PSNR and largest error as the plain benchmark of the same codec, because both use the same sample. Within one codec, encode and decode should agree on those counters too. PSNR should rise from 75 to 225 for each codec, and a fall would point to a mistake in the rate or in the pixel comparison.

@@ -1,14 +1,20 @@
 // WSQ encode and decode next to OpenJPEG on the same pixels at the same
 // compressed size: the WSQ stream's length sets the JPEG 2000 rate, so the
-// ratio of the two is read from one run.
+// ratio of the two is read from one run. Beside the times stand the PSNR and
+// the largest pixel error of each codec's stream, which tell what the two
+// make of the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "openjpeg_memory.h"
@@ -18,15 +24,50 @@
 
 namespace {
 
+// The bitrate of the samples whose benchmark does not vary it, in hundredths of a bit per pixel:
+// benchmark arguments are integers, so bitrates are passed around in this unit.
+constexpr int default_bitrate = 75;
+
+// How close a decoded picture comes to its original.
+struct Fidelity {
+  double psnr = 0;    // in decibels, against the peak of 255; infinite for equal pictures
+  int max_error = 0;  // the largest difference of a single pixel
+};
+
+Fidelity fidelity_of(const std::vector<unsigned char> &original, const std::vector<unsigned char> &decoded) {
+  if (decoded.size() != original.size()) throw std::runtime_error("the decoded picture has another size");
+  Fidelity result;
+  // Summed in integers, so the sum is exact.
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const int error = std::abs(int{original[i]} - int{decoded[i]});
+    squares += static_cast<std::uint64_t>(error * error);
+    result.max_error = std::max(result.max_error, error);
+  }
+  if (squares == 0) {
+    result.psnr = std::numeric_limits<double>::infinity();
+    return result;
+  }
+  // Every pixel off by 5 gives a mean square of 25 and a PSNR of about 34.15 dB.
+  const double mean_square = static_cast<double>(squares) / static_cast<double>(original.size());
+  result.psnr = 10.0 * std::log10(255.0 * 255.0 / mean_square);
+  return result;
+}
+
 // Measures WSQ and JPEG 2000 coding of synthetic fingerprints, and WSQ decodes that are threaded,
-// reduced or fed a false size. sample() makes and keeps one Sample per size with its WSQ stream,
-// and sample_with_j2k() adds the JPEG 2000 stream when first asked for it. The benchmarks fetch
-// their sample before the timed loop, which keeps its making out of the figures. References to
-// samples stay valid because std::map does not move its entries when it grows.
+// reduced or fed a false size. sample() makes and keeps one Sample per size and bitrate with its
+// WSQ stream, and sample_with_j2k() adds the JPEG 2000 stream when first asked for it. Each stream
+// is decoded once when it is made, to learn its fidelity. The benchmarks fetch their sample before
+// the timed loop, which keeps its making out of the figures. References to samples stay valid
+// because std::map does not move its entries when it grows.
 struct Sample {
+  int width = 0, height = 0;
+  float bitrate = 0;  // asked of the WSQ encoder, in bits per pixel
   std::vector<unsigned char> pixels;
   std::vector<unsigned char> wsq;
   std::vector<unsigned char> j2k;
+  Fidelity wsq_fidelity;
+  Fidelity j2k_fidelity;
 };
 
 using whorlview::bench::Memory;
@@ -76,7 +117,8 @@
   return out.bytes;
 }
 
-void openjpeg_decode(const std::vector<unsigned char> &j2k) {
+// Decodes a raw codestream into an image, which the caller destroys.
+opj_image_t *openjpeg_decode_image(const std::vector<unsigned char> &j2k) {
   // Copies the stream, since Memory owns its bytes; the copy is part of each timed decode.
   Memory in{j2k, 0};
   opj_dparameters_t parameters;
@@ -87,38 +129,75 @@
   opj_image_t *image = nullptr;
   const bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
                   opj_end_decompress(codec, stream);
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  if (!ok) {
+    opj_image_destroy(image);
+    throw std::runtime_error("OpenJPEG decode failed");
+  }
+  return image;
+}
+
+// The timed decode: it leaves the samples as OpenJPEG gives them.
+void openjpeg_decode(const std::vector<unsigned char> &j2k) {
+  opj_image_t *image = openjpeg_decode_image(j2k);
   benchmark::DoNotOptimize(image->comps[0].data);
   opj_image_destroy(image);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  if (!ok) throw std::runtime_error("OpenJPEG decode failed");
-}
-
-Sample &sample(int w, int h) {
-  static std::map<std::pair<int, int>, Sample> samples;
-  // try_emplace leaves an existing entry alone, and fresh tells whether this size is new, so each
-  // size is synthesised and encoded once.
-  auto [it, fresh] = samples.try_emplace({w, h});
+}
+
+// The decoded picture as bytes, for comparing it with the original; never timed.
+std::vector<unsigned char> openjpeg_pixels(const std::vector<unsigned char> &j2k) {
+  opj_image_t *image = openjpeg_decode_image(j2k);
+  const opj_image_comp_t &gray = image->comps[0];
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(gray.w) * gray.h);
+  // The clamp keeps a sample outside 0 to 255 from wrapping round.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<unsigned char>(std::clamp<OPJ_INT32>(gray.data[i], 0, 255));
+  opj_image_destroy(image);
+  return pixels;
+}
+
+// The bitrate is in hundredths of a bit per pixel.
+Sample &sample(int w, int h, int bitrate = default_bitrate) {
+  static std::map<std::tuple<int, int, int>, Sample> samples;
+  // try_emplace leaves an existing entry alone, and fresh tells whether this size and bitrate are
+  // new, so each pairing is synthesised and encoded once.
+  auto [it, fresh] = samples.try_emplace({w, h, bitrate});
   Sample &s = it->second;
   if (fresh) {
+    s.width = w;
+    s.height = h;
+    s.bitrate = static_cast<float>(bitrate) / 100.0f;
     s.pixels = whorlview::testsupport::synthetic_fingerprint(w, h);
     unsigned char *out = nullptr;
     int length = 0;
-    if (wsq_encode_1(&out, &length, s.pixels.data(), w, h, 8, 0.75f, 500, nullptr) != 0)
+    if (wsq_encode_1(&out, &length, s.pixels.data(), w, h, 8, s.bitrate, 500, nullptr) != 0)
       throw std::runtime_error("WSQ encode failed");
     s.wsq.assign(out, out + length);
     std::free(out);
+    std::vector<unsigned char> decoded(s.pixels.size());
+    if (wk_wsq_decode(s.wsq.data(), s.wsq.size(), nullptr, decoded.data(), decoded.size(),
+                      static_cast<size_t>(w), nullptr) != WK_OK)
+      throw std::runtime_error("WSQ decode failed");
+    s.wsq_fidelity = fidelity_of(s.pixels, decoded);
   }
   return s;
 }
 
+// The compression ratio that brings the JPEG 2000 stream to the WSQ stream's size.
+float j2k_ratio(const Sample &s) {
+  return static_cast<float>(s.pixels.size()) / static_cast<float>(s.wsq.size());
+}
+
 // The sample with its JPEG 2000 stream at the WSQ stream's size.
-const Sample &sample_with_j2k(int w, int h) {
-  Sample &s = sample(w, h);
+const Sample &sample_with_j2k(int w, int h, int bitrate = default_bitrate) {
+  Sample &s = sample(w, h, bitrate);
   // An empty j2k means not made yet. Making it only here spares the runs that use WSQ alone an
   // OpenJPEG encode.
-  if (s.j2k.empty())
-    s.j2k = openjpeg_encode(s.pixels, w, h, static_cast<float>(s.pixels.size()) / static_cast<float>(s.wsq.size()));
+  if (s.j2k.empty()) {
+    s.j2k = openjpeg_encode(s.pixels, w, h, j2k_ratio(s));
+    s.j2k_fidelity = fidelity_of(s.pixels, openjpeg_pixels(s.j2k));
+  }
   return s;
 }
 
@@ -129,45 +208,83 @@
   state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
 
-void BM_WsqEncode(benchmark::State &state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Sample &s = sample(w, h);
+// The same with the quality of the stream, for the benchmarks that set the two codecs side by side.
+void report(benchmark::State &state, const Sample &s, std::size_t compressed, const Fidelity &fidelity) {
+  report(state, s, compressed);
+  state.counters["psnr_db"] = fidelity.psnr;
+  state.counters["max_error"] = fidelity.max_error;
+}
+
+int argument(const benchmark::State &state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+// The timed loops take a finished sample, so that the benchmarks over sizes and those over bitrates
+// time the same code.
+void time_wsq_encode(benchmark::State &state, const Sample &s) {
   for (auto _ : state) {
     unsigned char *out = nullptr;
     int length = 0;
-    wsq_encode_1(&out, &length, s.pixels.data(), w, h, 8, 0.75f, 500, nullptr);
+    wsq_encode_1(&out, &length, s.pixels.data(), s.width, s.height, 8, s.bitrate, 500, nullptr);
     std::free(out);
   }
-  report(state, s, s.wsq.size());
+  report(state, s, s.wsq.size(), s.wsq_fidelity);
+}
+
+void BM_WsqEncode(benchmark::State &state) {
+  time_wsq_encode(state, sample(argument(state, 0), argument(state, 1)));
+}
+
+void BM_WsqEncodeBitrate(benchmark::State &state) {
+  time_wsq_encode(state, sample(argument(state, 0), argument(state, 1), argument(state, 2)));
 }
 
 // One thread, into the caller's buffer (the library's interface).
-void BM_WsqDecode(benchmark::State &state) {
-  const Sample &s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void time_wsq_decode(benchmark::State &state, const Sample &s) {
   // Allocated and zeroed before the loop, so the decode is not charged for the allocation or for
   // first touching the pages.
   std::vector<unsigned char> pixels(s.pixels.size());
   for (auto _ : state) {
     if (wk_wsq_decode(s.wsq.data(), s.wsq.size(), nullptr, pixels.data(), pixels.size(),
-                      static_cast<size_t>(state.range(0)), nullptr) != WK_OK)
+                      static_cast<size_t>(s.width), nullptr) != WK_OK)
       state.SkipWithError("decode failed");
   }
-  report(state, s, s.wsq.size());
+  report(state, s, s.wsq.size(), s.wsq_fidelity);
+}
+
+void BM_WsqDecode(benchmark::State &state) {
+  time_wsq_decode(state, sample(argument(state, 0), argument(state, 1)));
+}
+
+void BM_WsqDecodeBitrate(benchmark::State &state) {
+  time_wsq_decode(state, sample(argument(state, 0), argument(state, 1), argument(state, 2)));
+}
+
+void time_openjpeg_encode(benchmark::State &state, const Sample &s) {
+  // Uses the ratio that made s.j2k, so the size and the quality reported below belong to the same
+  // settings.
+  const float ratio = j2k_ratio(s);
+  for (auto _ : state) benchmark::DoNotOptimize(openjpeg_encode(s.pixels, s.width, s.height, ratio));
+  report(state, s, s.j2k.size(), s.j2k_fidelity);
 }
 
 void BM_OpenJpegEncode(benchmark::State &state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Sample &s = sample_with_j2k(w, h);
-  const float ratio = static_cast<float>(s.pixels.size()) / static_cast<float>(s.wsq.size());
-  // Uses the ratio that made s.j2k, so the size reported below belongs to the same settings.
-  for (auto _ : state) benchmark::DoNotOptimize(openjpeg_encode(s.pixels, w, h, ratio));
-  report(state, s, s.j2k.size());
+  time_openjpeg_encode(state, sample_with_j2k(argument(state, 0), argument(state, 1)));
+}
+
+void BM_OpenJpegEncodeBitrate(benchmark::State &state) {
+  time_openjpeg_encode(state, sample_with_j2k(argument(state, 0), argument(state, 1), argument(state, 2)));
+}
+
+void time_openjpeg_decode(benchmark::State &state, const Sample &s) {
+  for (auto _ : state) openjpeg_decode(s.j2k);
+  report(state, s, s.j2k.size(), s.j2k_fidelity);
 }
 
 void BM_OpenJpegDecode(benchmark::State &state) {
-  const Sample &s = sample_with_j2k(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) openjpeg_decode(s.j2k);
-  report(state, s, s.j2k.size());
+  time_openjpeg_decode(state, sample_with_j2k(argument(state, 0), argument(state, 1)));
+}
+
+void BM_OpenJpegDecodeBitrate(benchmark::State &state) {
+  time_openjpeg_decode(state, sample_with_j2k(argument(state, 0), argument(state, 1), argument(state, 2)));
 }
 
 // A small stream whose frame header claims 32767 x 32767, decoded with a
@@ -250,6 +367,16 @@
 BENCHMARK(BM_WsqDecode) WSQ_SIZES;
 BENCHMARK(BM_OpenJpegDecode) WSQ_SIZES;
 
+// One picture at 0.75, 1.5 and 2.25 bits per pixel, again with one list for both codecs. The
+// benchmarks are separate from those above so that the names of the latter stay as they are.
+#define WSQ_BITRATES                                                                              \
+  ->ArgNames({"w", "h", "bitrate_x100"})->Args({1600, 1500, 75})->Args({1600, 1500, 150})         \
+      ->Args({1600, 1500, 225})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_WsqEncodeBitrate) WSQ_BITRATES;
+BENCHMARK(BM_OpenJpegEncodeBitrate) WSQ_BITRATES;
+BENCHMARK(BM_WsqDecodeBitrate) WSQ_BITRATES;
+BENCHMARK(BM_OpenJpegDecodeBitrate) WSQ_BITRATES;
+
 }  // namespace
 
 namespace {
